The exercise tests draw only from the Aeneid and small teacher's texts of hexameters, and none of them looks at the metre of the chosen verse. The program also carries the Metamorphoses and the Amores, so a pentameter read or recorded as a hexameter would go unnoticed. Please have the tests cover draws from every book the program carries, in the right metre and under the right name. They should also cover a pentameter chosen directly and then logged, and a teacher's text in couplets. All present checks must be kept, and the program itself must not change.

The draw tests work from a single-metre view of the program. `EachBookDrawsItsOwnLines` loops over `scansio::numeruslibrorum` and asks for `scansio::liber(n)`, which is the Aeneid alone. For each draw it checks the index, the normalised line and the book's name, but not the metre. That was enough while every book was in hexameters, but it is not enough for a program that also carries the Amores.

The record has a `metrum` field, and the contract in `exercitium.h` is clear: `elige` scans the text in the metre it is given, and that metre becomes the exercise's. `sortitio.h` says the same of the draw, which reads each line in its own metre and sets `numerusversus`, `liber` and `metrum`. If the draw dropped the second argument of `elige`, every line would be read as a hexameter, and none of the checks I am touching would fail.

Checking `e.metrum` alone would be too weak. A record could carry the right label while the engine's two lines came from the other scan. I want a check that ties the label to the lines, and `scansio::explica` provides it: it scans a normalised verse in a stated metre, and its header says that the lines it holds are those the engine's own scan writes. After a successful choice `versusdiscipuli` holds the normalised verse, so it is the right input.

I put that comparison in one small helper, `inmetro`, which takes the record and the expected metre. It checks that the explanation accepts the verse, that `metrum` agrees, and that `versusmagistri` and `notaemagistri` equal the explanation's lines. It passes on `e.doctior`, so a record that reads lexicon first is compared with the lexicon-first scan. The same helper then sharpens the existing draws at the cost of one or two lines each.

For a direct choice I need a pentameter the engine really accepts. I could type one in, but the rules refuse some lines, and I would be guessing which. Instead, a second helper walks Book I of the Amores and returns the first line that the book calls a pentameter and that `elige` accepts. It takes the lexicon setting, because the two ways of reading need not accept the same lines. If it finds nothing it returns an empty string, and the tests assert against that before they go on.

The direct case follows the verse through a whole exercise, once by the rules and once with the lexicon. It chooses the line as a pentameter, starts the exercise and ends it with `tempusexactum`, because the time-out is always logged even when nothing has been marked. `laboravi` would not do here, since it does not log an attempt without marks. The log's `metra()` must then hold exactly one entry, `Metrum::pentametrum`.

After `pergisne` the same record chooses the Laocoon line without naming a metre. I use that line because the lexicon test next to this one already has it accepted under both settings. The default argument is a hexameter, so the record must go back to `Metrum::hexametrum`. This catches a metre left over from the previous exercise, which a fresh record in every test would hide.

The each-book test changes most. It now goes over `scansio::descriptiones` and, for each work, over its number of books. The present loop makes 12 times 50, or 600 draws; the new one covers 12, 15 and 3 books, which makes 30 times 50, or 1500 draws. Each draw is one accepted line plus one explanation, so I expect the extra time to be small.

The expected name also depends on the work. For Book VI of the Aeneid it stays "VI", as `numerusromanus(6)` gives it today. For Book III of the Metamorphoses the header of `Liber` gives the citation "Met. III", so I build it from the work's abbreviation and the numeral. Building the text separately, rather than comparing with `liber.nomen()`, means the test does not take its answer from the function that supplies the name. A `SCOPED_TRACE` with that name replaces the bare book number in the failure message, since a number alone no longer identifies a book.

I also collect the metres seen in each book. A book of the Amores must give two over its 50 seeds, and a book of the other two works exactly one. Without this, a draw that passed over every pentameter would still satisfy the per-verse checks, because each hexameter it did return would be correct. Fifty seeds are ample for both halves of a couplet to turn up, unless the engine refuses nearly all lines of one kind, and that would deserve a failure.

The default Book VI draw gets a small but useful twist. With seed 7 the test expects verse index 680 from a new record, whose metre is already a hexameter, so a draw that forgot to set the metre would pass. I set `c.metrum` to `Metrum::pentametrum` first. The index must still be 680, and the metre must come back as a hexameter.

A teacher's text reaches the metre by another road, through the `elegi` argument of `extextu`. My text has a hexameter on line index 0, an empty line at index 1 and the pentameter at index 2. Declared as couplets, it must give index 0 as a hexameter and index 2 as a pentameter, and over 40 seeds exactly the set {0, 2}. That also pins the rule that an empty line does not count in the alternation: if it did, index 2 would be a hexameter again.

The same text without the declaration consists of hexameters throughout. I do not assert which of its lines are drawn then, because I do not know whether the rules would take that pentameter for a hexameter, and guessing would make the test brittle. What must hold is that the draw succeeds, since the first line scans, and that whatever it returns is labelled and scanned as a hexameter.

Finally, the text in which nothing scans should end in either metre, so that test runs with `elegi` false and true. As couplets, "abc" is the hexameter and "externique iterum thalami." the pentameter. The latter has at most ten syllables even before its elision, while a pentameter needs at least twelve, so the refusal is certain. The existing assertions stay as they are in both runs, and no check is dropped elsewhere.

@@ -3,18 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "acta.h"
 #include "exercitium.h"
+#include "explicatio.h"
 #include "iudicium.h"
 #include "liber.h"
+#include "metrum.h"
 #include "numerusromanus.h"
+#include "opera.h"
 #include "purgaversum.h"
 #include "sortitio.h"
 
 namespace {
 
 using exercitatio::Exercitium;
+using scansio::Metrum;
+using scansio::Opus;
+
+// The record's verse is in this metre, and the engine's two lines are those
+// of its scan in this metre.
+void inmetro(const Exercitium& e, Metrum metrum)
+{
+    const auto x = scansio::explica(e.versusdiscipuli, metrum, e.doctior);
+    EXPECT_TRUE(x.scansiofacta);
+    EXPECT_EQ(e.metrum, metrum);
+    EXPECT_EQ(e.versusmagistri, x.versusmagistri);
+    EXPECT_EQ(e.notaemagistri, x.notaemagistri);
+}
+
+// The first pentameter of the Amores that the engine accepts, as the book has
+// it; empty when there is none.
+std::string pentameter(bool doctior)
+{
+    const auto& amores = scansio::liber(Opus::amores, 1);
+    Exercitium e;
+    e.doctior = doctior;
+    for (int i = 0; i < amores.numerus(); ++i) {
+        if (amores.metrum(i) == Metrum::pentametrum && e.elige(amores.versus(i), Metrum::pentametrum))
+            return std::string(amores.versus(i));
+    }
+    return {};
+}
 
 TEST(Exercitium, StartAndBackToIdle)
 {
@@ -23,6 +56,7 @@
     EXPECT_EQ(e.versusdiscipuli, "sic fatur lacrimans classique immitit habenas");
     e.incipe();
     EXPECT_EQ(e.conatus, 1);
+    EXPECT_EQ(e.metrum, Metrum::hexametrum);
     EXPECT_EQ(e.versusservatus, e.versusdiscipuli);
     EXPECT_EQ(e.notaediscipuli, std::string(e.versusdiscipuli.size(), ' '));
 
@@ -73,6 +107,31 @@
     EXPECT_EQ(e.conatus, 0);
 }
 
+// The metre is told, never guessed: the record keeps it through the exercise
+// and into the log, and the next verse chosen without one is a hexameter.
+TEST(Exercitium, APentameterIsReadAndLoggedAsOne)
+{
+    for (const bool doctior : {false, true}) {
+        const std::string versus = pentameter(doctior);
+        ASSERT_FALSE(versus.empty());
+        Exercitium e;
+        e.doctior = doctior;
+        ASSERT_TRUE(e.elige(versus, Metrum::pentametrum));
+        EXPECT_EQ(e.exlexico, doctior);
+        inmetro(e, Metrum::pentametrum);
+
+        exercitatio::Acta acta;
+        e.incipe();
+        exercitatio::tempusexactum(e, acta);
+        EXPECT_EQ(e.metrum, Metrum::pentametrum);
+        EXPECT_EQ(acta.metra(), std::vector<Metrum>{Metrum::pentametrum});
+
+        e.pergisne();
+        ASSERT_TRUE(e.elige(scansio::liber(2).versus(40)));
+        inmetro(e, Metrum::hexametrum);
+    }
+}
+
 // "Machina doctior": the record's setting decides how the next verse is
 // read, and the record remembers how its verse was read.
 TEST(Exercitium, WithTheLexiconEveryVerseIsReadLexiconFirst)
@@ -116,23 +175,34 @@
         EXPECT_GE(e.numerusversus, 0);
         EXPECT_LT(e.numerusversus, 901); // the empty last line never scans
         EXPECT_EQ(e.versusmagistri.front(), '|');
-    }
-}
-
-// Each book's draw stays inside the book, gives one of its own lines and names
-// the book; the book's closing empty line is among the lines drawn, and never
-// accepted.
+        inmetro(e, Metrum::hexametrum);
+    }
+}
+
+// Each book's draw, in every work, stays inside the book, gives one of its own
+// lines in the metre of that line and names the book; the book's closing empty
+// line is among the lines drawn, and never accepted. A book of couplets gives
+// both its metres.
 TEST(Sortitio, EachBookDrawsItsOwnLines)
 {
-    for (int n = 1; n <= scansio::numeruslibrorum; ++n) {
-        const auto& liber = scansio::liber(n);
-        for (std::uint64_t semen = 0; semen < 50; ++semen) {
-            Exercitium e;
-            ASSERT_TRUE(exercitatio::sortireversum(e, liber, semen));
-            ASSERT_GE(e.numerusversus, 0);
-            ASSERT_LT(e.numerusversus, liber.numerus() - 1) << n;
-            EXPECT_EQ(e.versusdiscipuli, scansio::purgaversum(liber.versus(e.numerusversus)));
-            EXPECT_EQ(e.liber, numerusromanus(n));
+    for (const auto& d : scansio::descriptiones) {
+        for (int n = 1; n <= d.libri; ++n) {
+            const auto& liber = scansio::liber(d.opus, n);
+            const std::string nomen =
+                (d.opus == Opus::aeneis ? std::string() : std::string(d.abbreviatio) + " ") + numerusromanus(n);
+            SCOPED_TRACE(nomen);
+            std::set<Metrum> metra;
+            for (std::uint64_t semen = 0; semen < 50; ++semen) {
+                Exercitium e;
+                ASSERT_TRUE(exercitatio::sortireversum(e, liber, semen));
+                ASSERT_GE(e.numerusversus, 0);
+                ASSERT_LT(e.numerusversus, liber.numerus() - 1);
+                EXPECT_EQ(e.versusdiscipuli, scansio::purgaversum(liber.versus(e.numerusversus)));
+                EXPECT_EQ(e.liber, nomen);
+                inmetro(e, liber.metrum(e.numerusversus));
+                metra.insert(e.metrum);
+            }
+            EXPECT_EQ(metra.size(), d.elegi ? 2u : 1u);
         }
     }
     // and reaches the end of a book longer than Book VI
@@ -156,8 +226,10 @@
         EXPECT_EQ(a.numerusversus, b.numerusversus);
     }
     Exercitium c;
+    c.metrum = Metrum::pentametrum; // as an earlier verse may leave it
     ASSERT_TRUE(exercitatio::sortireversum(c, 7));
     EXPECT_EQ(c.numerusversus, 680); // the verse seed 7 has always drawn
+    inmetro(c, Metrum::hexametrum);
 }
 
 // With the lexicon every draw is read lexicon first, and the verses only it
@@ -174,6 +246,8 @@
         EXPECT_TRUE(doctior.exlexico);
         EXPECT_EQ(doctior.versusmagistri.front(), '|');
         EXPECT_FALSE(regulae.exlexico);
+        inmetro(doctior, Metrum::hexametrum);
+        inmetro(regulae, Metrum::hexametrum);
         Exercitium sine;
         EXPECT_TRUE(sine.elige(scansio::liber(6).versus(regulae.numerusversus)));
         soladoctior += sine.elige(scansio::liber(6).versus(doctior.numerusversus)) ? 0 : 1;
@@ -192,6 +266,7 @@
         ASSERT_TRUE(exercitatio::sortireversum(e, textus, semen));
         EXPECT_EQ(e.numerusversus, 2);
         EXPECT_EQ(e.liber, "Catullus.txt");
+        inmetro(e, Metrum::hexametrum);
     }
     Exercitium e;
     EXPECT_FALSE(exercitatio::sortireversum(e, scansio::Liber{}, 3));
@@ -199,16 +274,40 @@
     EXPECT_EQ(e.liber, "VI");
 }
 
-// A book with lines but none that scans: the draw gives up after its long run
-// of refusals and the walk through the lines in order, instead of hanging.
+// A teacher's text in couplets is drawn in both metres, the empty line inside
+// the couplet passed over; the same text not declared so is all hexameters.
+TEST(Sortitio, ATeachersCoupletsAreDrawnInBothMetres)
+{
+    const std::string versus = pentameter(false);
+    ASSERT_FALSE(versus.empty());
+    const std::string distichon = "Sic fatur lacrimans classique immitit habenas,\n\n" + versus + "\n";
+    const auto elegi = scansio::Liber::extextu("elegi.txt", distichon, true);
+    const auto hexametri = scansio::Liber::extextu("hexametri.txt", distichon);
+    std::set<int> indices;
+    for (std::uint64_t semen = 0; semen < 40; ++semen) {
+        Exercitium e, f;
+        ASSERT_TRUE(exercitatio::sortireversum(e, elegi, semen));
+        inmetro(e, e.numerusversus == 0 ? Metrum::hexametrum : Metrum::pentametrum);
+        indices.insert(e.numerusversus);
+        ASSERT_TRUE(exercitatio::sortireversum(f, hexametri, semen));
+        inmetro(f, Metrum::hexametrum);
+    }
+    EXPECT_EQ(indices, (std::set<int>{0, 2}));
+}
+
+// A book with lines but none that scans, in hexameters or in couplets: the
+// draw gives up after its long run of refusals and the walk through the lines
+// in order, instead of hanging.
 TEST(Sortitio, ABookWhereNothingScansEnds)
 {
-    const auto textus = scansio::Liber::extextu("nihil.txt", "abc\nexternique iterum thalami.\n\n");
-    Exercitium e;
-    EXPECT_FALSE(exercitatio::sortireversum(e, textus, 5));
-    EXPECT_FALSE(e.scansiofacta);
-    EXPECT_GE(e.numerusversus, 0);
-    EXPECT_LT(e.numerusversus, textus.numerus());
+    for (const bool elegi : {false, true}) {
+        const auto textus = scansio::Liber::extextu("nihil.txt", "abc\nexternique iterum thalami.\n\n", elegi);
+        Exercitium e;
+        EXPECT_FALSE(exercitatio::sortireversum(e, textus, 5));
+        EXPECT_FALSE(e.scansiofacta);
+        EXPECT_GE(e.numerusversus, 0);
+        EXPECT_LT(e.numerusversus, textus.numerus());
+    }
 }
 
 } // namespace
